The emoticon pop-up shows pictures only. Nothing tells the user what an emoticon is called, and someone who knows the name still has to look through the whole grid for it. Please show an emoticon's name, which is its file name without the suffix, when the pointer rests on it. Typing the start of a name on the keyboard while the pop-up is open should select the matching emoticon and scroll it into view, whatever the letter case. Repeating a letter should move on to the next match. Picking with the mouse and closing the pop-up must work as before.

Each emoticon in the pop-up is a `QLabel` that gets an alignment and the `FileProperty` property, which holds the absolute path of its file. That path is the only place where the emoticon's name exists in the cell, and nothing presents it to the user. The label has no tooltip, so resting the pointer on it says nothing.

The keyboard does not help either. `eventFilter` deals with `Show` and `Hide`, and then returns false for any event that is not a `MouseButtonPress`. A key press therefore goes on to `QTableWidget`. The view's own type-ahead compares the display text of its items, whereas these cells carry their name in a property of a cell widget. It has no name to match.

Both halves of the feature need the same notion of a name, so I define it once as `emoticonName`, which returns `completeBaseName()` of the path. A file `smile.gif` becomes "smile", and `big.smile.gif` becomes "big.smile", because only the last suffix is dropped. The tooltip uses this function when a cell is filled, and the search uses it when it compares names. What the user reads in the tooltip is then exactly what can be typed.

An alternative is to give the table real items with text and rely on the built-in keyboard search. I decide against it for two reasons. The text would be painted in the cell behind the label, and Qt's default search looks for matches down one column, while the emoticons run across rows of `Columns`, which is 5. Reading the names back through `fileAt` needs no second copy of them and lets me search in reading order.

The search itself is `findEmoticon`. It walks every cell once from a given start, wraps round at the end, skips cells whose `fileAt` is empty and compares with `Qt::CaseInsensitive`. It returns -1 if no name matches. For a table with no rows the cell count is 0, so the loop never runs and the modulo by that count is never evaluated.

The typed text has to survive from one key press to the next. I keep it in a dynamic property of the table, much as the labels keep their file, so the class declaration stays as it is. It is cleared on every `Show`, so a half-typed name from the last time the pop-up was open never affects the next search. The first key after opening searches from cell 0. I do not start from the current cell there, because the view may already have made the first cell current when it received focus, and that cell could be the right answer.

Later keys extend the typed text and search from the current cell, so the selection stays where it is while the name under it still matches. If no name starts with the extended text, the new key begins a fresh name, and that search starts one cell after the current one. Repeating a letter therefore cycles through its matches, unless some name really does begin with the doubled letter. I prefer this to a timeout, since it needs no clock and gives the same result however slowly someone types. The price is that a pause does not begin a new name by itself: a second letter that still fits the first one extends it.

Take a folder with `cry.gif`, `sad.gif`, `smile.gif` and `Surprise.gif`, which fill cells 0 to 3 of the first row. Today, pressing "s" reaches the `MouseButtonPress` comparison, the filter returns false and no emoticon is selected. With the change, "s" selects cell 1, "sad". A following "m" makes "sm" and selects cell 2, "smile". Another "s" finds nothing for "sms", so it starts again as "s" from cell 3 and selects "Surprise". One more "s" wraps round to "sad".

Some keys must not be taken. Escape, Enter, Tab and Backspace either carry no text or carry a control character, which `isPrint()` rejects. Combinations with Ctrl, Alt or Meta are rejected as well, while Shift is allowed so that capitals work. When a key matches no name at all, `findTyped` returns false and leaves the property alone. The event then goes to the table as it does now, and a mistyped letter does not spoil what was typed before it. Text composed by an input method arrives as a different event type and stays outside this feature.

Selecting the match needs some care. `setCurrentCell` without a selection flag lets the view derive its command from the held modifiers, so a capital typed with Shift could extend the selection over several cells. I pass `QItemSelectionModel::ClearAndSelect` to have exactly one highlighted cell. I then call `scrollTo` on the current index myself, so that the match comes into view regardless of whether the view follows its current cell. I expect the scroll to wake the newly visible animations just as scrolling by hand does.

For callers, the chat frame creates the table with its `tbExpress` button and asks `fileAt(row, col)` for the file of a cell, and both keep their signatures and results. Finding a name changes the current cell and the selection, but emits no click. The frame probably picks emoticons through a press or click signal, in which case typing only points at an emoticon and the mouse still picks it. That connection is worth checking. The mouse branch of the filter is untouched.

A test can fill a temporary emoticon folder with small GIFs, show the table and send it key clicks. It should check the label's tooltip, the current cell after one letter, after a second letter and after a repeated letter, and the wrap from the last match to the first. It should also check that a capital typed with Shift leaves one selected cell, that an unmatched letter leaves the current cell alone, and that hiding and showing the table again starts a new name. A case with more rows than fit the pop-up should check that the match ends up inside the viewport.

@@ -2,7 +2,10 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -11,6 +14,63 @@
 #include "kwchatpictures.h"
 #include "kwglobal.h"
 #include "zkmoviefactory.h"
+
+namespace {
+
+// The property of the table that holds the start of a name typed since the
+// pop-up opened.
+constexpr const char *TypedProperty = "typedEmoticonName";
+
+// The name an emoticon goes by in the pop-up: its file's, without the suffix.
+QString emoticonName(const QString &path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// The first cell from `from` on, row by row and round to the start again,
+// whose emoticon's name starts with `start`, letter case aside; -1 for none.
+int findEmoticon(const ZKEmotionTable &table, const QString &start, int from)
+{
+    const int cells = table.rowCount() * ZKEmotionTable::Columns;
+    for (int k = 0; k < cells; ++k) {
+        const int cell = (from + k) % cells;
+        const QString file = table.fileAt(cell / ZKEmotionTable::Columns, cell % ZKEmotionTable::Columns);
+        if (!file.isEmpty() && emoticonName(file).startsWith(start, Qt::CaseInsensitive))
+            return cell;
+    }
+    return -1;
+}
+
+// Selects the emoticon whose name starts with what was typed, `key` included.
+// When no name goes on like that, `key` starts a new one, looked for after the
+// current cell. False, with nothing changed, for a key that is no text or that
+// no name starts with.
+bool findTyped(ZKEmotionTable &table, const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()
+        || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    QString typed = table.property(TypedProperty).toString();
+    const int current =
+        typed.isEmpty() ? 0 : table.currentRow() * ZKEmotionTable::Columns + table.currentColumn();
+    typed += text;
+    int cell = findEmoticon(table, typed, current);
+    if (cell < 0) {
+        typed = text;
+        cell = findEmoticon(table, typed, current + 1);
+    }
+    if (cell < 0)
+        return false;
+    table.setProperty(TypedProperty, typed);
+    // One cell only, also while Shift is held for a capital.
+    table.setCurrentCell(cell / ZKEmotionTable::Columns, cell % ZKEmotionTable::Columns,
+                         QItemSelectionModel::ClearAndSelect);
+    table.scrollTo(table.currentIndex());
+    return true;
+}
+
+} // namespace
 
 ZKEmotionTable::ZKEmotionTable(QToolButton *button, QWidget *parent)
     : QTableWidget(parent)
@@ -51,6 +111,7 @@
         auto *label = new QLabel;
         label->setAlignment(Qt::AlignCenter);
         label->setProperty(FileProperty, path);
+        label->setToolTip(emoticonName(path));
         if (ZKMovie *movie = ZKMovieFactory::movieInstance()->createMovie(path, label, [label, this] {
                 return isVisible() && label->isVisible() && !label->visibleRegion().isEmpty();
             })) {
@@ -84,6 +145,8 @@
     if (watched != this)
         return QTableWidget::eventFilter(watched, event);
     if (event->type() == QEvent::Show) {
+        // A name typed the last time is not gone on with.
+        setProperty(TypedProperty, QString());
         // Once the cells have their places.
         QMetaObject::invokeMethod(this, &ZKEmotionTable::wakeEmoticons, Qt::QueuedConnection);
         return false;
@@ -98,6 +161,9 @@
         }
         return false;
     }
+    // A key that finds no emoticon is left to the table.
+    if (event->type() == QEvent::KeyPress)
+        return findTyped(*this, *static_cast<QKeyEvent *>(event));
     if (event->type() != QEvent::MouseButtonPress)
         return false;
     const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
